The shell tests in the Tools suite compare launches as joined text: pipes between the fields and commas between a program's arguments. One argument that contains a comma therefore reads the same as two arguments, although how shell splits a command line is what these tests must prove. Compare recorded launches field by field, with arguments kept separate, and make a failed comparison readable. Cover commas in program arguments, and a comma and pipes in a document launch. Where both launches are refused, also check what was attempted and in which order. Keep every existing check.

RecordingLauncher turns each launch into one string. openDocument appends "open|" followed by the file, the parameters and the folder with pipes between them. startProgram appends "start|" and does the same with the program, the arguments joined by commas, and the folder. The tests then compare that string with an expected string. This is compact, but the joining happens before any check runs, so whatever the joining loses cannot be checked afterwards.

What it loses is the boundary between arguments. Launcher::startProgram takes a QStringList precisely so that a program is never started through a shell string, and the entries of that list are what the test ought to prove. After arguments.join with a comma, a list of two entries and a list of one entry containing a comma can give identical text.

A concrete pair shows it. For the command line /usr/bin/editor a,b.rtf with the folder /tmp, the right list has the single entry a,b.rtf, and the present recorder writes start|/usr/bin/editor|a,b.rtf|/tmp. For /usr/bin/editor a b.rtf the right list has the two entries a and b.rtf, and the recorder writes exactly the same line. A splitter that confused the two would pass any check written in this form.

The existing expectation has the same weakness. It compares with a b.rtf;,rm,-rf,x between the pipes, which is meant to say four entries: a b.rtf; and then rm, -rf and x. One entry holding that whole text would satisfy it as well. Since the comment there says that the semicolon stays inside an argument instead of separating commands, the number of entries is part of the claim and should be part of the check.

The pipe has a similar flaw for documents. A file name or a parameter text may contain a pipe, and then the recorded line no longer shows where one field ends and the next begins. The table in ShellSplitsTheCommandLine also writes CWD into one expected line and replaces it with the current folder afterwards. That substitution is needed only because the expectation is a text literal, and it would also rewrite those three letters anywhere else in an expected line.

I could pick a rarer separator, or escape the existing ones. That moves the ambiguity somewhere less likely, or puts an encoding into the test that the reader has to undo mentally. Keeping the values as they arrive is simpler: a small Launch struct with a kind, a target, the parameters, the arguments and a folder, and a defaulted operator==. FontSpec already uses a defaulted comparison, so the language version allows it.

Documents and programs differ in one field. openDocument receives its parameters as one QString, while startProgram receives a list. I keep both fields in Launch instead of forcing one into the shape of the other, because converting a parameter text to a list would mean splitting it in the test. Two small builders, documentLaunch and programLaunch, fill the field that belongs to their kind and leave the other empty. The recorder and the expectations both use them, so the two sides are always built in the same way.

The joined line did have one advantage: a failed check printed something a person could read. A plain struct would be printed by GoogleTest as raw bytes, so Launch needs its own PrintTo next to it. It puts quotes around each text separately, so the single entry prints as "a,b.rtf" and the two entries print as "a" "b.rtf". The printer therefore does not bring back the ambiguity that the comparison has just lost. GoogleTest finds it by argument-dependent lookup, also for the elements of a QList, so whole lists of launches can be compared directly.

In the table of document launches, each row now carries an expected Launch, and cwd goes straight into the notes.txt row. The loop compares the whole recorded list with a list of that one launch. This still demands exactly one launch and still checks its kind, file, parameters and folder, so the separate size check is covered by the single comparison. The return value 33 is checked as before.

I add one document row with the quoted file /opt/a|b,c.rtf followed by -p 2|3. By the rule stated above the table, the quoted path is the file, the trimmed rest is the parameters, and the folder is /opt. The present recorder would write open|/opt/a|b,c.rtf|-p 2|3|/opt, where the field boundaries have to be guessed. The new row names the three values separately.

For programs I add a test with three command lines that differ in their commas, spaces and quotes, the third also having a further argument c. The first two are the pair above. The third is "a, b.rtf" c, where the quotes hold a comma and a space together, so the list is a, b.rtf and then c. They follow from the documented rule that the rest is split on spaces with quotes grouping, and each must return 42 after the document is refused. I pass /tmp as the folder because the existing program test already establishes that this folder reaches startProgram.

The failure case now shares a launcher with the successful start, so its recorded launches would sit behind the first two. I give it a test of its own with both flags false from the beginning. The ToolsError numbered 500 and the FAIL for a missing exception stay. After the catch, the test can look at exactly the launches that this one command line caused: first a document, then a program.

I want to be careful about how much that test claims. For a bare name, the notes.txt row already fixes the file, the empty parameters and the current folder, so the refused open for nothing can be compared in full. For the program I check the kind, the target and the empty argument list, but not the folder. The folder that a program gets when the caller passes an empty one is not settled by these checks, and I would rather leave it alone than fix it by a guess.

The same restraint applies to the refused open in the existing program test. That command line has no quotes around the program, and how much of it is offered as the document name is not something these expectations state. I check there only that the first launch is of the document kind. The size check of two remains, and the second launch is compared as a whole with its four separate arguments.

Nothing outside the tests has to change, because RecordingLauncher still implements the same two Launcher functions and still returns its flags. The includes gain QList, QStringList, ostream and string for what the new struct and its printer use directly. The comment at the top describes pipe-joined lines, so it has to be reworded as well. The main risk is a check that expects more than shell promises, which is why each new expectation rests either on a rule in the comments or on a case that is already checked.

@@ -2,8 +2,8 @@
  * Exercises the Tools helpers: path strings, character lists, folder creation, copying default
  * files over the user's copies, file attributes, the shell launcher and locale-aware short dates.
  * File tests work in a TempFolder, which gives a scratch path plus write, file and read helpers.
- * The shell tests pass a RecordingLauncher in place of a real launcher, so each launch becomes one
- * pipe-joined line and its success is set by two flags. Tools::shell first asks to open the text
+ * The shell tests pass a RecordingLauncher in place of a real launcher, so each launch is kept field
+ * by field and its success is set by two flags. Tools::shell first asks to open the text
  * as a document and starts it as a program only when that fails.
  */
 #include "core/Tools.h"
@@ -15,9 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/Printers.h"
 
@@ -116,19 +121,54 @@
 }
 
 namespace {
-// Records each launch as kind|name|parameters|folder; the two flags choose whether each kind
+enum class LaunchKind { Document, Program };
+
+// One launch as shell asked for it. A document takes its parameters as one text and a program takes
+// a list of arguments, so each kind fills its own field and leaves the other empty.
+struct Launch {
+  LaunchKind kind = LaunchKind::Document;
+  QString target;
+  QString parameters;
+  QStringList arguments;
+  QString folder;
+  friend bool operator==(const Launch&, const Launch&) = default;
+};
+
+Launch documentLaunch(const QString& file, const QString& parameters, const QString& folder) {
+  return {LaunchKind::Document, file, parameters, QStringList(), folder};
+}
+
+Launch programLaunch(const QString& program, const QStringList& arguments, const QString& folder) {
+  return {LaunchKind::Program, program, QString(), arguments, folder};
+}
+
+// A failed check shows each text in its own quotes, so the one argument "a,b" does not read like the
+// two arguments "a" "b".
+void PrintTo(const Launch& launch, std::ostream* out) {
+  const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+  if (launch.kind == LaunchKind::Document) {
+    *out << "document " << quoted(launch.target) << " with parameters " << quoted(launch.parameters);
+  } else {
+    *out << "program " << quoted(launch.target) << " with arguments";
+    for (const QString& argument : launch.arguments) {
+      *out << ' ' << quoted(argument);
+    }
+  }
+  *out << " in folder " << quoted(launch.folder);
+}
+
+// Records each launch in the order shell asks for it; the two flags choose whether each kind
 // succeeds.
 struct RecordingLauncher : Launcher {
   bool documentOpens = true;
   bool programStarts = true;
-  QStringList calls;
+  QList<Launch> launches;
   bool openDocument(const QString& file, const QString& parameters, const QString& folder) override {
-    calls << QStringLiteral("open|") + file + QLatin1Char('|') + parameters + QLatin1Char('|') + folder;
+    launches << documentLaunch(file, parameters, folder);
     return documentOpens;
   }
   bool startProgram(const QString& program, const QStringList& arguments, const QString& folder) override {
-    calls << QStringLiteral("start|") + program + QLatin1Char('|') + arguments.join(QLatin1Char(',')) +
-                 QLatin1Char('|') + folder;
+    launches << programLaunch(program, arguments, folder);
     return programStarts;
   }
 };
@@ -137,7 +177,7 @@
 TEST(Tools, ShellSplitsTheCommandLine) {
   struct Case {
     const char* commandLine;
-    const char* expected;
+    Launch expected;
   };
   // A bare file name is expected to open in the current folder.
   const QString cwd = QDir::currentPath();
@@ -146,17 +186,44 @@
   // current folder for a bare name.
   const Case cases[] = {
       {"\"/home/doc/My Templates/Patient Labels.rtf\"",
-       "open|/home/doc/My Templates/Patient Labels.rtf||/home/doc/My Templates"},
-      {"\"/opt/x.rtf\"  -p 2", "open|/opt/x.rtf|-p 2|/opt"},
-      {"/x.rtf", "open|/x.rtf||/"},
-      {"notes.txt", "open|notes.txt||CWD"},
+       documentLaunch(QStringLiteral("/home/doc/My Templates/Patient Labels.rtf"), QString(),
+                      QStringLiteral("/home/doc/My Templates"))},
+      {"\"/opt/x.rtf\"  -p 2",
+       documentLaunch(QStringLiteral("/opt/x.rtf"), QStringLiteral("-p 2"), QStringLiteral("/opt"))},
+      // Pipes and commas are ordinary characters in a file name and in the parameters.
+      {"\"/opt/a|b,c.rtf\" -p 2|3",
+       documentLaunch(QStringLiteral("/opt/a|b,c.rtf"), QStringLiteral("-p 2|3"), QStringLiteral("/opt"))},
+      {"/x.rtf", documentLaunch(QStringLiteral("/x.rtf"), QString(), QStringLiteral("/"))},
+      {"notes.txt", documentLaunch(QStringLiteral("notes.txt"), QString(), cwd)},
   };
   for (const Case& c : cases) {
     RecordingLauncher launcher;
     // 33 is what shell returns when the document opens; each line must lead to exactly one launch.
     EXPECT_EQ(Tools::shell(QString::fromUtf8(c.commandLine), 1, QString(), launcher), 33);
-    ASSERT_EQ(launcher.calls.size(), 1);
-    EXPECT_EQ(launcher.calls[0], QString::fromUtf8(c.expected).replace(QStringLiteral("CWD"), cwd)) << c.commandLine;
+    EXPECT_EQ(launcher.launches, QList<Launch>{c.expected}) << c.commandLine;
+  }
+}
+
+TEST(Tools, ShellSplitsArgumentsOnSpacesAndNotOnCommas) {
+  struct Case {
+    const char* commandLine;
+    QStringList arguments;
+  };
+  // The first two lines differ only in a comma against a space: one argument, then two. Quotes keep
+  // a comma and a space together in one argument.
+  const Case cases[] = {
+      {"/usr/bin/editor a,b.rtf", QStringList{QStringLiteral("a,b.rtf")}},
+      {"/usr/bin/editor a b.rtf", QStringList{QStringLiteral("a"), QStringLiteral("b.rtf")}},
+      {"/usr/bin/editor \"a, b.rtf\" c", QStringList{QStringLiteral("a, b.rtf"), QStringLiteral("c")}},
+  };
+  for (const Case& c : cases) {
+    RecordingLauncher launcher;
+    launcher.documentOpens = false;
+    EXPECT_EQ(Tools::shell(QString::fromUtf8(c.commandLine), 1, QStringLiteral("/tmp"), launcher), 42);
+    ASSERT_EQ(launcher.launches.size(), 2) << c.commandLine;
+    EXPECT_EQ(launcher.launches[1],
+              programLaunch(QStringLiteral("/usr/bin/editor"), c.arguments, QStringLiteral("/tmp")))
+        << c.commandLine;
   }
 }
 
@@ -171,17 +238,33 @@
   EXPECT_EQ(Tools::shell(QStringLiteral("/usr/bin/editor \"a b.rtf\"; rm -rf x"), 1, QStringLiteral("/tmp"), launcher,
                          &trace),
             42);
-  // Two calls: the refused open, then the start.
-  ASSERT_EQ(launcher.calls.size(), 2);
-  EXPECT_EQ(launcher.calls[1], QStringLiteral("start|/usr/bin/editor|a b.rtf;,rm,-rf,x|/tmp"));
+  // Two launches: the refused open, then the start with four separate arguments.
+  ASSERT_EQ(launcher.launches.size(), 2);
+  EXPECT_TRUE(launcher.launches[0].kind == LaunchKind::Document);
+  EXPECT_EQ(launcher.launches[1],
+            programLaunch(QStringLiteral("/usr/bin/editor"),
+                          QStringList{QStringLiteral("a b.rtf;"), QStringLiteral("rm"), QStringLiteral("-rf"),
+                                      QStringLiteral("x")},
+                          QStringLiteral("/tmp")));
+}
+
+TEST(Tools, ShellThrowsWhenNeitherKindOfLaunchSucceeds) {
+  RecordingLauncher launcher;
+  launcher.documentOpens = false;
+  launcher.programStarts = false;
   // With both kinds failing, shell throws a ToolsError numbered 500.
-  launcher.programStarts = false;
   try {
     Tools::shell(QStringLiteral("nothing"), 1, QString(), launcher);
     FAIL() << "Shell must pass the failure on";
   } catch (const ToolsError& e) {
     EXPECT_EQ(e.number(), 500);
   }
+  // It gives up only after trying the text as a document and then as a program without arguments.
+  ASSERT_EQ(launcher.launches.size(), 2);
+  EXPECT_EQ(launcher.launches[0], documentLaunch(QStringLiteral("nothing"), QString(), QDir::currentPath()));
+  EXPECT_TRUE(launcher.launches[1].kind == LaunchKind::Program);
+  EXPECT_EQ(launcher.launches[1].target, QStringLiteral("nothing"));
+  EXPECT_TRUE(launcher.launches[1].arguments.isEmpty());
 }
 
 TEST(Tools, CurrentUserNameIsTheLoginName) {
